SimpleFixedCameraInterface and DebugCamera change the view at once or not according to their `immediately` property, and a script has no say in it for a single call. A table that wants a hard cut in one situation and the ordinary change in another needs two objects with the same nodes. Please offer script functions `activateImmediately` on both classes and `restoreImmediately` on SimpleFixedCameraInterface. They should follow the same rules as `activate` and `restore`, including refusals, but always make the change immediate and leave the property as configured. The existing functions must behave as before.

Both classes let a script trigger a camera change, and in both the question of whether that change is immediate is settled by the object's `immediately` field. `SimpleFixedCameraInterface::fnActivate` ends in `applyView(false)`, `fnRestore` passes `immediately` to `applyCamera`, and `DebugCamera::fnActivate` passes it to `setCameraNode`. The functions take no argument, so the caller cannot influence this.

The gap is clearest in `applyView`. It already has a `force` parameter, and its comment says that either `force` or the object's own `immediately` is enough for an immediate change. The camera manager uses that parameter and calls `applyView` on its active camera with true as well as with false. Scripts, however, only reach it through `fnActivate`, which hard-codes false. The ability exists, but it is not available to the table's logic.

The obvious workaround is a second object with the same `Camera` and `SplitScreenCamera` and the other value of `immediately`. For SimpleFixedCameraInterface that is more than a nuisance, because the object is also what `setActiveInterface` receives. Two objects for one shot mean two possible active interfaces, and the table's wiring has to know which of them holds the view.

I want the choice to belong to the call. The new script functions are named after the existing ones with `Immediately` appended, so `activate` gains `activateImmediately` on both classes and `restore` gains `restoreImmediately`. They take `void`, like their counterparts, so any signal that can be wired to `activate` can be wired to the new function in the same way.

I considered one function with a `bool` argument instead. It would promise too much: `applyView` combines its argument with `immediately` by a logical or, so passing false on an object whose `immediately` is true would still give an immediate change. A function whose name says that it forces the change makes no such promise. It also needs no source for a boolean value in the table's wiring.

Another possibility is to set `immediately` to true, run the existing function and put the old value back. I reject that because both `setActiveInterface` and `applyCamera` hand control to the manager, and the manager probably raises signals on the way. A script function reached from such a signal would then see a property value that nobody configured. Passing `force` as a parameter leaves the property untouched throughout.

The bodies therefore move into file-local functions that take the object and a `force` flag, and the member functions become calls with false. Both forms then share the empty-node check, the mode check and the release order, so they cannot drift apart. These helpers only need members that are public in the class declarations, such as `applyView`, `disableChange`, `Camera` and `sigNotAllowed`, so the classes themselves need no new members.

Registration needs a thunk, and `glCall` only covers member functions. `GLMemberCall::Thunk` is an ordinary function pointer that takes the object, an index and the argument, so a small template can provide it. `callImmediately` is given the class and the shared body, casts the object to that class, runs the body with true and returns null, as functions are expected to do. One template serves all three new functions.

As an example, take a SimpleFixedCameraInterface with a non-empty `Camera`, `immediately` false and a manager whose `CameraMode` is 0. Today `activate` makes the object the active interface and calls `applyView(false)`, so `setCameraNode` receives false || false, which is false. That stays so. With `activateImmediately` the same steps run with `applyView(true)`, and `setCameraNode` receives true. A later `activate` on the same object passes false again, because `immediately` has not been written.

Immediate must not mean privileged. If `CameraMode` is 2 and `pendingMode` is 1, `activate` raises `sigNotAllowed` and returns before it touches the active interface. `activateImmediately` does exactly the same, since the mode check comes before `force` is used. If `pendingMode` is 0 instead, both forms go through. A script that handles the refusal signal therefore needs no second case for the new function.

For restoring, the order matters: when `disableChange` is True, the interface has to be released before `applyCamera` runs. The shared body keeps that order, and only the argument changes, from `immediately` to `force || object.immediately`. With `immediately` false, `restore` still calls `applyCamera(false)`, while `restoreImmediately` calls `applyCamera(true)`. With `immediately` true, both pass true. When `disableChange` is False, neither form releases the interface.

DebugCamera stays deliberately simpler. It does not consult the manager, so `activateImmediately` there leaves the modes, the timer and the active interface alone, just as `activate` does. An empty `Camera` still leaves the view as it is, even in the immediate form, because there is no node to cut to. If the object finds no view, the call does nothing.

In both type records I register the new functions after the existing ones. Connections refer to functions by index, so `activate` and `restore` should keep the positions they have today. The records do grow, by two functions on SimpleFixedCameraInterface and by one on DebugCamera, and anything that lists a type's functions will probably show the new names. The comment above `applyView` names `fnActivate` as the place of the mode check. Since the check moves, that wording has to change too.

A test should use a view and a manager that record what they receive. With `immediately` false, it should pin down that `activate` and `restore` pass false, that the new functions pass true, and that `immediately` is still false afterwards. It should also cover the refusal with both modes non-zero, the empty node on both classes, and the release before `applyCamera` when `disableChange` is True. Finally, it should check that `findFunction` returns the same index as before for each existing name.

@@ -4,12 +4,27 @@
  * picture-in-picture view, and one reports the picture-in-picture setting as signals. In each
  * class getType fills a static descriptor on the first call and returns the same one afterwards.
  * Manager and view are looked up again at every call, and a null result is skipped.
+ * Where a class has an `immediately` property, each function that changes the view also exists in
+ * an "...Immediately" form. That form makes the one call immediate and does not write the property.
  */
 #include "logic/blocks/block_support.h"
 #include "logic/blocks/timer.h"
 #include "logic/providers/scalar_providers.h"
 #include "logic/providers/text_providers.h"
 #include "table/cameras/cameras.h"
+
+namespace {
+
+// Function thunk of the "...Immediately" script functions. Body is shared with the plain function,
+// which passes false and so leaves the choice to the object's `immediately` property; this thunk
+// passes true. Every other rule of the plain function, refusals included, applies here as well.
+template <class C, void (*Body)(C& object, bool force)>
+void* callImmediately(GLTarget* object, Qd::u16, const void*) {
+    Body(*static_cast<C*>(object), true);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- SimpleFixedCameraInterface
 
@@ -23,24 +38,34 @@
         SplitScreenCamera = Camera;
 }
 
-void SimpleFixedCameraInterface::fnActivate() {
-    if (Camera.isEmpty())
-        return;
-    CameraManager* m = glCameraManagerOf(this);
+namespace {
+
+// Body of "activate" and "activateImmediately". `force` only reaches the view change at the end; it
+// does not get a request past the mode check.
+void activateFixedInterface(SimpleFixedCameraInterface& object, bool force) {
+    if (object.Camera.isEmpty())
+        return;
+    CameraManager* m = glCameraManagerOf(&object);
     if (!m)
         return;
     // The request is refused only while both modes are non-zero. With CameraMode 2 and pendingMode
     // 0, for example, it goes through. A refusal leaves the active interface and the view as they
     // were.
     if (m->CameraMode != 0 && m->pendingMode != 0) {
-        glSignalVoid(this, sigNotAllowed);
-        return;
-    }
-    m->setActiveInterface(this);
-    applyView(false);
-}
-
-// Clears both modes and the running timer before the view changes, so the mode check in fnActivate
+        glSignalVoid(&object, CameraInterface::sigNotAllowed);
+        return;
+    }
+    m->setActiveInterface(&object);
+    object.applyView(force);
+}
+
+} // namespace
+
+void SimpleFixedCameraInterface::fnActivate() {
+    activateFixedInterface(*this, false);
+}
+
+// Clears both modes and the running timer before the view changes, so the mode check on activation
 // passes afterwards until something sets the modes again. The view is set even when there is no
 // manager. Either `force` or the object's own `immediately` is enough for an immediate change.
 void SimpleFixedCameraInterface::applyView(bool force) {
@@ -54,15 +79,25 @@
         v->setCameraNode(glShownCameraNode(this, Camera, SplitScreenCamera), force || immediately);
 }
 
-void SimpleFixedCameraInterface::fnRestore() {
-    CameraManager* m = glCameraManagerOf(this);
+namespace {
+
+// Body of "restore" and "restoreImmediately". Either `force` or the object's own `immediately` is
+// enough for an immediate change, as in applyView.
+void restoreFixedInterface(SimpleFixedCameraInterface& object, bool force) {
+    CameraManager* m = glCameraManagerOf(&object);
     if (!m)
         return;
     // The release has to come before applyCamera, which otherwise would run with this interface
     // still active.
-    if (disableChange == GLCameraDisableMode::True)
+    if (object.disableChange == GLCameraDisableMode::True)
         m->releaseInterface();
-    m->applyCamera(immediately);
+    m->applyCamera(force || object.immediately);
+}
+
+} // namespace
+
+void SimpleFixedCameraInterface::fnRestore() {
+    restoreFixedInterface(*this, false);
 }
 
 const GLTypeDescriptor* SimpleFixedCameraInterface::getType() {
@@ -82,6 +117,9 @@
         b.property("immediately", &immediatelyP, &glSetField<&C::immediately>, &glGetField<&C::immediately>, 0);
         b.function("activate", "void", &glCall<&C::fnActivate>);
         b.function("restore", "void", &glCall<&C::fnRestore>);
+        // Registered last so that the functions above keep their indices.
+        b.function("activateImmediately", "void", &callImmediately<C, &activateFixedInterface>);
+        b.function("restoreImmediately", "void", &callImmediately<C, &restoreFixedInterface>);
         b.publish();
     }
     return &record;
@@ -89,13 +127,22 @@
 
 // ---- DebugCamera
 
-void DebugCamera::fnActivate() {
+namespace {
+
+// Body of "activate" and "activateImmediately".
+void activateDebugCamera(DebugCamera& object, bool force) {
     // An empty node leaves the present view alone. Unlike SimpleFixedCameraInterface, this path
     // does not consult the manager, so its modes, timer and active interface stay unchanged.
-    if (Camera.isEmpty())
-        return;
-    if (CameraTableView* v = glCameraView(this))
-        v->setCameraNode(Camera, immediately);
+    if (object.Camera.isEmpty())
+        return;
+    if (CameraTableView* v = glCameraView(&object))
+        v->setCameraNode(object.Camera, force || object.immediately);
+}
+
+} // namespace
+
+void DebugCamera::fnActivate() {
+    activateDebugCamera(*this, false);
 }
 
 const GLTypeDescriptor* DebugCamera::getType() {
@@ -110,6 +157,8 @@
         b.property("immediately", &immediatelyP, &glSetField<&C::immediately>, &glGetField<&C::immediately>, 0);
         b.property("Camera", &cameraP, &glSetField<&C::Camera>, &glGetField<&C::Camera>, 0);
         b.function("activate", "void", &glCall<&C::fnActivate>);
+        // Registered last so that "activate" keeps its index.
+        b.function("activateImmediately", "void", &callImmediately<C, &activateDebugCamera>);
         b.publish();
     }
     return &record;
